The attributes dialog cannot change hidden, system or archive on a file whose owner has no write permission. It also fails when the user ticks read-only together with one of those three: the file becomes read-only, the other attribute is refused with a permission error, and the change is left half done. An owner who may change the file's permissions should be able to set these attributes in both cases, and the file should end up with exactly the read-only state that was asked for. Where the permissions cannot be changed, the permission error should still be reported.

WriteChangedAttributes handles read-only first, with chmod, and then writes the DOS bits with a single setxattr call. If setxattr fails, the function puts the errno text into reason and returns false. The weak point is that the first step can take away the permission that the second step needs.

On Linux, an attribute in the user namespace can only be written by someone who has write permission on the file. Being the owner is not enough. The owner of a file with mode 0444 therefore gets EACCES from setxattr, although the same owner is free to chmod the file. A process that overrides permission checks, such as one running as root, does not run into this, so the fault is easy to miss in such an environment.

Take a file with mode 0644, no DOS bits, and wanted set to ReadOnly and Hidden, which is 0x03. Today changed is 0x03, chmod sets 0444, and setxattr is then called with "0x2" on a file that its owner can no longer write. It fails with EACCES, the function returns false, and the file stays at 0444 without the hidden bit. With the new code the first setxattr fails in the same way, but the mode then goes to 0644, "0x2" is written, the mode returns to 0444 and the function returns true.

The second case needs no change of read-only at all. A file with mode 0444 has bits 0x01, and the user adds archive, so wanted is 0x21 and changed is 0x20. The chmod branch is skipped and setxattr with "0x20" is refused straight away. Under the new code the owner's write permission is present only around the second attempt, and the file ends at 0444 with the archive bit stored.

Swapping the two steps when read-only is being set looks simpler, but it repairs only the first case. A file that is read-only before and after would still be refused. It would also change what happens when the DOS bits cannot be set: today the mode has already been applied when before.dosRefusal is returned, and I want to keep that. So the order stays, and the handling of a read-only file goes into a helper, writeDosAttrib, which serves both cases. The price is two extra chmod calls when read-only and a DOS bit are set together, which does not matter for a dialog.

The helper tries the plain write first and goes further only when the error is EACCES. Someone who can write the attribute anyway, for example through the group's write permission, never has the mode touched. Any other error, such as a full disk, is returned as it is. After EACCES the helper calls stat and gives up if the owner already has write permission, because then the mode of the file is not what stands in the way. If the chmod that adds S_IWUSR fails, which is what a user who is not the owner gets, the helper returns the original EACCES, so the message is the same as today.

I take the mode to restore from a fresh stat and not from before.mode. The state was read before the dialog ran, and another program may have changed the permissions since then. If only a DOS bit changed, writing the old mode back would silently undo that. The fresh value is also right just after the read-only step, because it already contains the new mode. Restoring happens whether the second setxattr succeeds or fails. If the write succeeded but the mode cannot be put back, that errno is returned, since the file is then not in the state that was asked for. If both fail, the error of the attribute write is the more useful one. For a short moment the owner does have write permission, but nobody else gains any.

Both chmod uses need st_mode without its file-type bits, so I move the call and its 07777 mask into a small setMode helper that returns 0 or the errno. The comment about the mask moves with it. Returning error numbers also means that a later call cannot overwrite errno before the reason is built. The signature of WriteChangedAttributes does not change, and FileAttrForm.cpp, which passes m_state and checkedBits(), needs no adjustment.

A test has to run as an ordinary user on a file system with user extended attributes, because root would pass even with the present code. It should pin down 0644 with read-only and hidden wanted, and 0444 with archive added, checking the return value, the stored text and the final mode 0444 in each. A third case should clear read-only and set hidden together and expect mode 0644. It is also worth starting from a mode such as 0555, to show that the other permission bits come back unchanged.

@@ -4,6 +4,8 @@
  * WriteChangedAttributes compares that same state with the wanted bits, so it must get the state
  * that was read before the dialog ran. Read-only maps to the owner's write permission. Hidden,
  * system and archive live in the extended attribute, and a leading dot also counts as hidden.
+ * Linux asks for write permission on the file before it changes that attribute, so a read-only
+ * file gets its owner's write permission for the length of the write and loses it again after.
  */
 #include "fileops/AttributeState.h"
 
@@ -21,6 +23,37 @@
 // With no slash, lastIndexOf gives -1, so the whole path is taken as the name.
 QByteArray baseOf(const QByteArray& path) {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Sets the permission bits and returns 0, or the errno of the failure. Masking with 07777 drops
+// the file-type bits of st_mode, so chmod gets permission bits only.
+int setMode(const QByteArray& path, mode_t mode) {
+    return ::chmod(path.constData(), mode & 07777) == 0 ? 0 : errno;
+}
+
+// Sets the DOS extended attribute and returns 0, or the errno of the failure.
+int setDosAttrib(const QByteArray& path, const QByteArray& value) {
+    const int result =
+        ::setxattr(path.constData(), kDosAttribName, value.constData(), size_t(value.size()), 0);
+    return result == 0 ? 0 : errno;
+}
+
+// As setDosAttrib, but also works for the owner of a read-only file: when the plain write is
+// refused, the owner's write permission is added, the write repeated and the mode put back.
+int writeDosAttrib(const QByteArray& path, const QByteArray& value) {
+    const int refused = setDosAttrib(path, value);
+    if (refused != EACCES) return refused;
+    // The mode is read afresh, so that what is put back is what the file has now and not what it
+    // had before the dialog ran.
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0) return refused;
+    // With the owner's write permission already there, the refusal has another cause.
+    if (info.st_mode & S_IWUSR) return refused;
+    // Only the owner may change the mode; for anyone else the first refusal stands.
+    if (setMode(path, info.st_mode | S_IWUSR) != 0) return refused;
+    const int written = setDosAttrib(path, value);
+    const int restored = setMode(path, info.st_mode);
+    return written != 0 ? written : restored;
 }
 } // namespace
 
@@ -63,13 +96,12 @@
     if (changed & FileAttr::ReadOnly) {
         const mode_t mode =
             (wanted & FileAttr::ReadOnly) ? (before.mode & ~S_IWUSR) : (before.mode | S_IWUSR);
-        // Masking with 07777 drops the file-type bits of st_mode, so chmod gets permission bits
-        // only.
-        if (::chmod(path.constData(), mode & 07777) != 0) {
-            *reason = fileio::ErrorText(errno);
+        if (const int error = setMode(path, mode); error != 0) {
+            *reason = fileio::ErrorText(error);
             return false;
         }
     }
+    // The read-only box is dealt with from here on; writeDosAttrib leaves the mode as it finds it.
     if (!(changed & kDosBits)) return true;
     if (!before.dosSettable) {
         *reason = before.dosRefusal;
@@ -79,9 +111,8 @@
     // never shows, is written back as it was read.
     const quint32 stored = (before.stored & ~changed) | (wanted & changed & kDosBits);
     const QByteArray value = "0x" + QByteArray::number(stored, 16);
-    if (::setxattr(path.constData(), kDosAttribName, value.constData(), size_t(value.size()), 0) !=
-        0) {
-        *reason = fileio::ErrorText(errno);
+    if (const int error = writeDosAttrib(path, value); error != 0) {
+        *reason = fileio::ErrorText(error);
         return false;
     }
     return true;
